Several checks in the tests for the PTM, PIA and ACIA models still pass when the behaviour they describe is broken. The internal reset is only seen holding timer 1. No case reads status, counter high and counter low in a wrong order. A byte sent to PIA port 2 is never shown to leave ports A and B alone, and the PIA reset is checked for port B only. The ACIA's IRQ bit is checked only after the data read when interrupts are off. Please make these tests fail when that behaviour breaks; the models themselves stay as they are.

These tests state more than they check. In the timer reset test, the first bump under reset compares only timer 1's counter with 5. At that point cr1 is 0x01, so its mode bits are clear, and the model probably counts only in continuous 16-bit mode. Timer 1 would then stay at 5 even if the hold were ignored. The timer that could expose a missing hold is timer 3, because cr3 is already 0x10, but its counter is not compared.

The header says that cr1 bit 0 holds all three timers, so I want all three under observation. Writing 0x10 to cr2 before the held bump puts timer 2 in the same mode as timer 3, and its bit 0 stays clear. Both counters should then remain at 0xFFFF. The later cr2 write becomes 0x11 instead of 0x01, which keeps timer 2 in that mode while register 0 is routed to cr1. After release, one bump should give 4, 0xFFFE and 0xFFFE. When 0x11 goes to cr1, the next bump must leave all three there. Checking that the counters move when released matters as much as checking that they stand still, since otherwise a timer that never counts would look held.

The flag-clearing table has a similar hole. The cases that expect 0x81 are a low read alone, high and low without status, status and low, and status followed by timer 2's registers. Each of them omits at least one of the three reads that timer 1 needs. A model that merely remembered which registers had been read, regardless of order, would satisfy the whole table. With the reads 2, 1, 3 such a model would clear the status to 0x00, whereas the real sequence should leave 0x81, and no present case asks for that.

Three reads have six orders and only one is right, so I list the five wrong ones. The clear_step field goes from flag set, to status read, to counter high read, which means a low read must find the high read already done after a status read. None of the five orders reaches that state before its low read. I put them ahead of the existing last case, because the comment on the table probably refers to that case by its position.

On the PIA, the test sends 0x00 to port 2 and then looks only at the return value of outputPia6821 for port 2. If the input had landed in port B, nothing would notice. Port B reads 0x5C just before, made of 0x50 from the output and 0x0C from the input, so a stray 0x00 would turn it into 0x50. Port A should read 0xAF and would drop to 0x0F. Reading both ports after the call catches either mistake, and I prefer that to comparing ina and inb because a program sees the result of the read.

The PIA reset check has two weaknesses. It looks only at orb_written and crb, so a reset that forgets port A would pass. It also does not first establish that port B counts as written, so orb_written could be 0 all along. I therefore ask for a return value of 1 from both ports before the reset, with port A still giving 0x0F after port B's writes, and then check ora_written and cra as well.

In the ACIA test, the IRQ bit is compared with 0 only after the data register has been read. That read probably clears IRQ along with RDRF and OVRN, so a model that raised an interrupt for each received byte, whatever the control register said, would still pass. The control value there should be 0x15, with bit 7 clear. I check isAcia6850irq after the first byte and again after the overrun, both before the read.

All the expected values follow from the register descriptions and the neighbouring checks, so the models need no change. I keep every existing comparison; only the cr2 value in the reset test differs, and its bit 0 still selects cr1.

@@ -54,14 +54,20 @@
     writePtm6840(0x10, 0, &ptm); // cr2 bit 0 clear: this write goes to cr3
     EXPECT_EQ(ptm.cr3, 0x10);
     EXPECT_EQ(ptm.cr1, 0x01);
-    // Timer 1 is still held, so the counter keeps the 5 that the latch write loaded into it.
+    // Timers 2 and 3 are now both in continuous 16-bit mode, so only the hold keeps them at 0xFFFF.
+    // Timer 1 is still held too, and its counter keeps the 5 that the latch write loaded into it.
+    writePtm6840(0x10, 1, &ptm); // cr2, bit 0 still clear
     bumpPtm6840(&ptm, 1);
     EXPECT_EQ(counter(ptm, 0), 5);
-    writePtm6840(0x01, 1, &ptm);
+    EXPECT_EQ(counter(ptm, 1), 0xFFFF);
+    EXPECT_EQ(counter(ptm, 2), 0xFFFF);
+    writePtm6840(0x11, 1, &ptm); // same mode, but register 0 now reaches cr1
     writePtm6840(0x10, 0, &ptm);
     EXPECT_EQ(ptm.cr1, 0x10);
     bumpPtm6840(&ptm, 1);
     EXPECT_EQ(counter(ptm, 0), 4);
+    EXPECT_EQ(counter(ptm, 1), 0xFFFE);
+    EXPECT_EQ(counter(ptm, 2), 0xFFFE);
     // Setting the internal reset again holds the timers and clears the flags.
     ptm.status = 0x81;
     // 0x11 is the running control 0x10 with bit 0 set again. The counter stays at 4 and is not
@@ -69,6 +75,8 @@
     writePtm6840(0x11, 0, &ptm);
     bumpPtm6840(&ptm, 1);
     EXPECT_EQ(counter(ptm, 0), 4);
+    EXPECT_EQ(counter(ptm, 1), 0xFFFE);
+    EXPECT_EQ(counter(ptm, 2), 0xFFFE);
     EXPECT_EQ(ptm.status, 0);
 }
 
@@ -110,6 +118,12 @@
         {"high, low without status", {2, 3}, 0x81},
         {"status, low", {1, 3}, 0x81},
         {"status, other timer's high and low", {1, 4, 5}, 0x81},
+        // All three reads happen here, but in each of the five wrong orders.
+        {"status, low, high", {1, 3, 2}, 0x81},
+        {"high, status, low", {2, 1, 3}, 0x81},
+        {"high, low, status", {2, 3, 1}, 0x81},
+        {"low, status, high", {3, 1, 2}, 0x81},
+        {"low, high, status", {3, 2, 1}, 0x81},
         {"status, high, status, low", {1, 2, 1, 3}, 0x00},
     };
     for (const Case& c : cases) {
@@ -238,9 +252,20 @@
     readPia6821(&v, 2, &pia);
     // The upper half comes from the output, 0x5A & 0xF0, and the lower from the input, 0x0C.
     EXPECT_EQ(v, 0x5C);
+    // Had this 0x00 reached a port, port A would read 0x0F or port B 0x50.
     inputPia6821(0x00, 2, &pia);
+    readPia6821(&v, 0, &pia);
+    EXPECT_EQ(v, 0xAF);
+    readPia6821(&v, 2, &pia);
+    EXPECT_EQ(v, 0x5C);
     EXPECT_EQ(outputPia6821(&v, 2, &pia), 0);
+    // Both ports count as written before the reset, and port A still gives its own byte.
+    EXPECT_EQ(outputPia6821(&v, 1, &pia), 1);
+    EXPECT_EQ(outputPia6821(&v, 0, &pia), 1);
+    EXPECT_EQ(v, 0x0F);
     resetPia6821(&pia);
+    EXPECT_EQ(pia.ora_written, 0);
+    EXPECT_EQ(pia.cra, 0);
     EXPECT_EQ(pia.orb_written, 0);
     EXPECT_EQ(pia.crb, 0);
 }
@@ -286,7 +311,11 @@
 
     inputAcia6850('1', &acia);
     EXPECT_EQ(acia.status & (aciaRDRF | aciaOVRN), aciaRDRF);
+    // Control 0x15 leaves the receive interrupt off. IRQ is checked before the data read, which
+    // would clear it in any case.
+    EXPECT_EQ(isAcia6850irq(&acia), 0);
     inputAcia6850('2', &acia);
+    EXPECT_EQ(isAcia6850irq(&acia), 0);
     EXPECT_EQ(acia.status & (aciaRDRF | aciaOVRN), aciaRDRF | aciaOVRN);
     readAcia6850(&v, 1, &acia);
     // On overrun the later byte replaces the unread one, and a single data read clears both flags.
